What AppendUtf8 does with a value that is no valid code point depends on the build. For a surrogate or anything above U+10FFFF, a build with assertions stops the program, while a build without them carries on and appends bytes that are not well-formed UTF-8, which IsUtf8 would then reject. Such values should have one defined outcome in all builds: U+FFFD is appended, as Utf8FromUtf16 already does for a lone surrogate. Valid code points must encode as they do today, and the results of Utf8FromUtf16 must not change.

AppendUtf8 guards its input with a single assert: the code point must be at most 0x10FFFF and must lie outside 0xD800 to 0xDFFF. That is the whole of its error handling. Where NDEBUG is defined the assert disappears, and the value goes straight on to the code that splits it into bytes and pushes them through put. So the same wrong input either ends the program or silently damages the string, depending on how the program was compiled.

Take 0xD800 as an example. With assertions on, the program aborts. Without them, the ordinary three-byte split probably gives ED A0 80, and LeadOf allows at most 9F as the second byte after ED, so our own decoder refuses what our own encoder wrote. The value 0x110000 is similar: its four-byte split is probably F4 90 80 80, while LeadOf stops at 8F after F4. With the new check, both values become 0xFFFD before any byte is produced, and the string receives EF BF BD in either build.

Utf8FromUtf16 already shows which outcome fits here. It tests each unit that is not part of a pair and passes 0xFFFD in place of a lone surrogate, and its comment says this is done because the surrogate would trip the assertion. The replacement policy therefore exists, but it sits in one caller instead of in the function that needs it. Other callers have filters of their own: the cabinet code maps kNotUtf8 to U+FFFD before the call, and the RAR binding substitutes a question mark for values out of range. Those filters keep working, because what they pass is valid.

I considered keeping the assert and adding the replacement behind it. That would still catch a careless caller during development, but the two kinds of build would go on behaving differently, and a test could not exercise the replacement in a build with assertions. Throwing an exception is another option, but callers that append names character by character probably do not expect one, and a single bad character is a poor reason to lose a whole name. Returning a bool would change the declared signature. Writing U+FFFD keeps the signature and leaves a visible mark in the text, so I drop the assert, and with it the cassert include.

The condition deserves a name, since surrogate ranges are also written out by hand in Utf8FromUtf16. I add small helpers for the high half, the low half and the scalar value test, the last built from the first two, plus a constant for the replacement character. They go into the unnamed namespace next to LeadOf, so nothing new is exported. The pair test in Utf8FromUtf16 then reads as a high surrogate followed by a low one, and its other branch can pass the unit on unchanged.

The results of Utf8FromUtf16 stay the same. The units D83D DE00 still combine to 0x1F600, and the second unit is still skipped. For D800 followed by 0041, the present code passes 0xFFFD and then handles 0041 in the next round; the new code passes 0xD800, AppendUtf8 replaces it, and 0041 again gets its own round. A high surrogate at the very end sees next as 0, which is not a low surrogate, so it also becomes U+FFFD.

The bounds must be exact, because a check that is one off would destroy valid text. 0xD7FF, 0xE000 and 0x10FFFF are scalar values and have to pass untouched, while 0xD800, 0xDFFF and 0x110000 are replaced. kNotUtf8 is 0xFFFFFFFF, so it also ends up as U+FFFD if a caller forwards it unchecked. Noncharacters such as 0xFFFE are scalar values with a proper UTF-8 form, so I leave them alone.

A test should pin down those six boundary values and kNotUtf8, comparing the appended bytes exactly and checking that text already in the string is kept. It should also cover Utf8FromUtf16 with a valid pair, a lone low surrogate, a high surrogate before an ordinary unit and one at the end. Two comments need to follow the behaviour: the one in Utf8FromUtf16 that mentions the assertion, and the summary at the top, which should say what the encoder does with a value it cannot represent.

@@ -3,11 +3,11 @@
  * conversions on top. LeadOf classifies a first byte and gives the allowed range of the second.
  * NextCodePoint uses that to decode one sequence, or to report kNotUtf8 after one byte, and IsUtf8
  * and CleanedUtf8 walk text with it. AsciiPrefix lets IsUtf8 skip plain ASCII runs eight bytes at
- * a time, and AppendUtf8 is the encoder that Utf8FromUtf16 feeds.
+ * a time. AppendUtf8 is the encoder that Utf8FromUtf16 feeds; it writes U+FFFD for a value that has
+ * no UTF-8 form, so what it appends is always well-formed.
  */
 #include "base/Utf8.h"
 
-#include <cassert>
 #include <cstring>
 
 namespace base {
@@ -34,6 +34,25 @@
                 static_cast<std::uint8_t>(byte == 0xED ? 0x9F : 0xBF)};
     return {4, static_cast<std::uint8_t>(byte == 0xF0 ? 0x90 : 0x80),
             static_cast<std::uint8_t>(byte == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// U+FFFD, the replacement character: written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// Whether `value` is a Unicode scalar value, that is, at most U+10FFFF and not a surrogate. Only
+// these have a well-formed UTF-8 sequence.
+bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
 }
 
 } // namespace
@@ -81,7 +100,11 @@
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
-    assert(codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF));
+    // The bit arithmetic below would turn a surrogate or a value above U+10FFFF into bytes that
+    // IsUtf8 rejects. Replacing it here gives the same well-formed result in every build.
+    if (!IsScalarValue(codePoint))
+        codePoint = kReplacement;
+
     const auto put = [&](char32_t byte) {
         text.push_back(static_cast<char>(static_cast<std::uint8_t>(byte)));
     };
@@ -108,16 +131,15 @@
     for (std::size_t at = 0; at < units.size(); ++at) {
         const char32_t unit = units[at];
         const char32_t next = at + 1 < units.size() ? units[at + 1] : 0;
-        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
-        if (isHigh && next >= 0xDC00 && next < 0xE000) {
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
             AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++at;
         } else {
-            // A lone surrogate would trip the assertion in AppendUtf8, so it becomes U+FFFD. A
+            // A lone surrogate is passed on as it is, because AppendUtf8 writes U+FFFD for it. A
             // high one before a non-low unit leaves that unit to the next round.
-            AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+            AppendUtf8(text, unit);
         }
     }
     return text;
